Opening an arena in a folder whose parent does not exist yet fails. With a path such as tournois/2025/arene on a fresh machine, the organiser is told that the folder cannot be created, and has to make the upper levels by hand although the last one is made automatically. Opening the database should create the missing parent folders too, with the same permissions as the arena's folder. When a level cannot be created, the error should name that level, so that the person knows where to look. Paths whose parent already exists should behave as they do today.

ouvrirBase begins with a single mkdir on dossier and accepts two outcomes: success, or EEXIST. Any other errno becomes the error "the folder %s cannot be created: %s". Since mkdir makes one level only, a path with a missing parent answers ENOENT and the opening stops there. The comment above the function states this as a condition on the caller. It is an awkward one, because the function already takes charge of creating the arena's own folder and a new arena is exactly the case where the levels above may be absent too.

The need is therefore to create the missing ancestors before the folder itself. The simplest form is a small recursive helper, creerDossier, in the file's anonymous namespace. It tries mkdir on the path it receives, and only when the answer is ENOENT does it call itself on the parent and then try the path again. The error text is the one already used, so the translation catalogues need no new entry.

I prefer trying the full path first to walking down from the root. The walk would call mkdir on levels such as /home that have nothing to do with the arena, and it would change which error appears when an upper level is wrong. With the full path first, every path whose parent exists gets the same single mkdir call as now, and the same result. std::filesystem::create_directories would also do the work, but it doesn't give a mode of 0755 explicitly, and it would bring a second style of file access next to the mkdir and stat calls used here.

Take dossier equal to "tournois/2025/arene" with no tournois folder. Today mkdir sets ENOENT and ouvrirBase returns "the folder tournois/2025/arene cannot be created: No such file or directory". With the helper, the first call fails with ENOENT and passes on "tournois/2025", which fails the same way and passes on "tournois". That one is created, then the two deeper levels succeed on their second try, and the opening goes on to the stat test. If the current folder is not writable, the innermost call gets EACCES instead, and the message names tournois, the level that was really refused, rather than the whole path.

Now take "notes.txt/arene", where notes.txt is a plain file. mkdir answers ENOTDIR both now and afterwards, and since that is not ENOENT the helper does not climb: the message stays the same. If dossier itself is a plain file, mkdir answers EEXIST, the helper counts that as success, and the stat test still refuses it with "%s is not a folder". That test has to stay, and its comment should say that the EEXIST now comes through the helper.

Finding the parent needs some care with slashes. "a/b/" must give "a", not "a/b", and "a//b" must give "a" as well, so I skip trailing slashes, look for the separator, then skip any slashes before it. A path with no separator, an empty path, or one directly under the root has no parent to create, and the helper reports the ENOENT it received. Each level is retried once only, so a dangling symbolic link in the middle of the path ends in an error and not in endless recursion. errno is copied into a local variable straight after each mkdir, because the string operations and the recursive call may overwrite it.

Two processes may open the same new arena together. One of them then finds a level that the other has just made, gets EEXIST, and carries on, which is the right result. There are two costs. A mistyped path now creates a whole chain of folders where it used to fail, and levels made before a failure further down stay on disk. I accept both, as mkdir -p does, because removing folders that another process may already be using is riskier than leaving empty ones.

The arena command passes its folder option directly to ouvrirBase and returns the error it gets, so it needs no change, though whether anything touches that folder earlier still has to be checked. A test should open a base two missing levels deep and find arene.db there, repeat this with a trailing slash and a doubled one, and open the same folder a second time. It should also pin the refusal of a plain file, both as the folder itself and as its parent.

@@ -1,6 +1,7 @@
 /*
  * Opens the arena's SQLite database and wraps the calls the rest of the arena makes on it.
- * ouvrirBase creates the folder and the schema when needed and hands over a ready connection;
+ * ouvrirBase creates the folder, its missing parents and the schema when needed, and hands over a
+ * ready connection;
  * Requete prepares, binds and steps one statement; Transaction groups several writes and undoes
  * them unless valider() succeeds. Errors are kept rather than thrown: a Requete remembers its
  * first one and then does nothing more, so calls can be chained and the error read once at the
@@ -98,6 +99,30 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Creates a folder, and before it the parents that are missing. The whole path is tried first: the
+// levels above are touched only when mkdir says that one of them does not exist. A level that is
+// there already, or that another process makes meanwhile, is no fault. The error names the level
+// that was refused.
+Erreur creerDossier(const std::string &dossier) {
+    if (mkdir(dossier.c_str(), 0755) == 0 || errno == EEXIST) return {};
+    int faute = errno;
+    if (faute == ENOENT) {
+        // The parent ends before the last separator; slashes that are doubled or at the end of the
+        // path do not count as levels. npos at any step: there is no parent to create.
+        size_t fin = dossier.find_last_not_of('/');
+        if (fin != std::string::npos) fin = dossier.rfind('/', fin);
+        if (fin != std::string::npos) fin = dossier.find_last_not_of('/', fin);
+        if (fin != std::string::npos) {
+            if (Erreur e = creerDossier(dossier.substr(0, fin + 1))) return e;
+            // Once only: a dangling link in the path would answer ENOENT for ever.
+            if (mkdir(dossier.c_str(), 0755) == 0 || errno == EEXIST) return {};
+            faute = errno;
+        }
+    }
+    return echec(langue::formater(_("the folder %s cannot be created: %s"), dossier.c_str(),
+                                  strerror(faute)));
+}
+
 // Reads the connection's latest error, so it has to be called before any other call on that
 // connection replaces it.
 Erreur fauteSql(Base &base, const std::string &quoi) {
@@ -130,13 +155,12 @@
 }
 
 // Works on a local Base and moves it into the caller's only at the very end, so a failed opening
-// leaves base as it was. The folder's parent must exist, as mkdir makes one level.
+// leaves base as it was. The folders made before a failure stay on the disk.
 Erreur ouvrirBase(const std::string &dossier, Base &base) {
-    if (mkdir(dossier.c_str(), 0755) != 0 && errno != EEXIST)
-        return echec(langue::formater(_("the folder %s cannot be created: %s"), dossier.c_str(),
-                                      strerror(errno)));
+    if (Erreur e = creerDossier(dossier)) return e;
     struct stat s;
-    // EEXIST is also what mkdir answers when a plain file has that name, hence this second test.
+    // creerDossier accepts EEXIST, which is also what mkdir answers when a plain file has that
+    // name, hence this second test.
     if (stat(dossier.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
         return echec(langue::formater(_("%s is not a folder"), dossier.c_str()));
     Base b;
